The string helper tests say little about how the decoders and unpackers treat damaged input. Data from a peer can stop partway through a number, a counted string, a "%hh" sequence or a UTF-8 character, and hex or base64 text can hold characters outside its alphabet. `strutil.h` promises definite results for much of this, so a regression could pass unnoticed. Please cover input cut at successive positions, foreign characters in hex and base64 text, hex shape checks with a bad character in different positions, and `DecodeChars` with a set chosen by the caller. The library itself must not change.

The header `strutil.h` makes two promises that matter when input is damaged. Hex and base64 decoders never validate, so a character outside the alphabet decodes as the digit 0. A cursor that is too short yields 0 or an empty string and gives up only the bytes it holds. These are rules that callers can build on, and they are easy to break while tuning a lookup table or a bounds check. I want the tests to state them with concrete bytes.

The present checks touch this ground only in single spots. At the end of the hex shape test, the one wrong character is the final `z` of `abcdez`. A version of `IsHexDigest` that only looked at the last character, or that skipped the first one, would still refuse that text. The UTF-8 prefix test ends with one malformed string whose valid part is 5 bytes long. Such examples are good, but each pins one position, and errors with truncated data tend to sit at one particular offset.

So the main idea is to take a short valid input, cut it at successive lengths, and say what each length must give. The inputs are small enough for me to work out every expected value by hand or by a simple rule, and a failure message can name the cut. I prefer this to random corruption. Random bytes would need a second decoder as a reference, while here the expectation follows from the format itself.

For foreign characters I need bytes that are digits of neither alphabet. The interesting ones are the direct neighbours of the digit and letter ranges, because a comparison that is off by one accepts exactly those: `:` follows `9`, `@` precedes `A`, and `[` follows `Z`. I add a blank, a newline, DEL and two high bytes, the last two because a signed `char` used as a table index goes wrong there. Hex needs `G`, `g` and `/` on top, which base64 counts as digits. I leave `=` and `-` out of the shared list, since padding and the URL variant of base64 are separate questions.

The base64 expectation could be computed by decoding the same text with `A` in place of the bad byte. That would compare the decoder with itself, so I write the bytes out instead. Take `YWJj`, which decodes to `abc`. With a `:` in the second position the digits are 24, 0, 9 and 35, and the three bytes are 0x60, 0x02 and 0x63. With the `:` in the last position the result is `ab@`, because the final six bits are zero. The returned count must be 3 in both cases.

Hex is simpler. The text `1234` with a bad first digit must give 0x02 0x34, and with a bad last digit 0x12 0x30. There are two forms of `HexDecode`, one that appends to a `StrBuf` and one that fills a raw array, and either could have a loop of its own, so I run the same text through both.

Cutting encoded text has one case that needs a decision. In hex, an odd digit at the end gives no byte, so a text of `cut` digits decodes to `cut / 2` bytes. In base64, a remainder of two or three characters gives one or two bytes, but a remainder of one character holds only six bits and no encoder produces it. The header does not say what the count is then, so I skip that length rather than fix an accident as a rule.

Percent sequences follow the same pattern with a different outcome: an incomplete sequence stays as text. I use `a%2Ab%40` because both of its codes belong to the four special characters, so `PercentDecode` and `DecodeSpecialChars` must agree at each length. The first four characters give `a*`, while the first three give `a%2` unchanged. At seven characters the result is `a*b%4`, which shows that the complete sequence is still decoded when a broken one follows.

`DecodeChars` belongs here as well, because a code for a character outside the caller's set is foreign to that decoder. It is probably what `DecodeSpecialChars` runs on, but a caller can also use it directly with its own set. With the set `=`, the text `%40%3d` must become `%40=`: the code for `@` is valid, yet it is not in the set and has to stay. With the set `@=`, the text `%40%3D` becomes `@=`.

For packing, a counted `hello` takes nine bytes, namely a four-byte count and five letters. Below four bytes the count cannot be read, so the result is empty and the cursor is used up. From four bytes on, the count says 5 but fewer letters may remain, and the result is what is there: seven bytes give `hel`. I check `UnpackCounted` and `UnpackCountedRef` side by side and start the output buffer as `old`, so a path that returns early without clearing it shows up.

The variable-length integer has a middle range that deserves its own expectation. The value 0x0123456789abcdef needs the long form of eight bytes. Under four bytes it reads as 0. From four to seven bytes the first word is complete and the second is not, so the second counts as zero and the low 31 bits remain, 0x09abcdef. At eight bytes the full value returns. In each case the cursor must end empty, because a loop that reads until the cursor is empty would otherwise never finish.

I also read plain integers from cursors of zero to three bytes. For `UnpackInt64` I stop at three on purpose. With four to seven bytes the header's wording can probably be read in more than one way, depending on whether the two halves are read separately, and a test should not settle that by guessing.

For UTF-8 I use a string with one character each of one, two, three and four bytes, ending at offsets 1, 3, 6 and 10. At a cut of 8, three characters are complete and two bytes of the fourth are there. `Utf8ValidLength` must then give 6, while `CharCount` gives 4, because a cut lead byte counts as one character. `TakeChars` asked for the three complete ones must return the first six bytes. This needs the UTF-8 set active, so the test holds a `CharSetScope`, as the opening comment asks of tests that need a set.

That opening comment also describes how the file tests the library, so I extend it with a sentence on damaged input. The rest is additional tests and one small helper beside the codec inputs. Existing expectations stay as they are, and nothing outside the tests is affected. If one of these cases failed, I would first compare it with the header's wording, since that is where the expected values come from.

@@ -5,7 +5,9 @@
  * counting are also checked against command line tools run by RunProgram, so that an encoder and
  * decoder sharing the same mistake do not simply agree. The character set query is state shared by
  * the whole process, which is why tests that need one hold a CharSetScope and the others rely on
- * none being set.
+ * none being set. Decoders and unpackers also get input cut short at successive positions, and the
+ * hex and base64 decoders get bytes from outside their alphabet, because data from a peer can
+ * arrive damaged and the results for it are part of what the header promises.
  */
 #include "support/strutil.h"
 
@@ -481,6 +483,11 @@
     return v;
 }
 
+// Bytes that are digits of neither base64 nor hex: neighbours of the digit and letter ranges, where
+// a comparison off by one would show, then a blank, a newline, DEL and two high bytes. '=' and '-'
+// are left out, as padding and the URL form of base64 are questions of their own.
+std::string ForeignBytes() { return "*,.:@[`{ \n\x7f\x80\xff"; }
+
 // Label for failure messages: the size and at most the first 16 bytes in hex, so that control
 // bytes do not reach the terminal. "ab" gives "[2 bytes: 6162]".
 std::string Escaped(const std::string& s) {
@@ -579,6 +586,65 @@
     EXPECT_TRUE(StrUtil::IsHexDigest(P(std::string(40, 'F'))));
     EXPECT_FALSE(StrUtil::IsHexDigest(P(std::string(41, 'F'))));
     EXPECT_FALSE(StrUtil::IsHexDigest(StrPtr("abcdez")));
+    // One bad character is enough at the start, in the middle or at the end. 'G', 'g' and '/' are
+    // added here because base64 counts them as digits.
+    for (char bad : ForeignBytes() + "Gg/") {
+        for (size_t at : {size_t(0), size_t(16), size_t(31)}) {
+            std::string text = h32;
+            text[at] = bad;
+            EXPECT_FALSE(StrUtil::IsHex32(P(text))) << int(bad) << " at " << at;
+            EXPECT_FALSE(StrUtil::IsHexDigest(P(text))) << int(bad) << " at " << at;
+        }
+    }
+}
+
+// The decoders do not validate: a byte outside the alphabet counts as the digit 0. The expected
+// bytes are written out, one entry for each position of the bad byte.
+TEST(StrUtilCodec, ForeignBytesDecodeAsZero) {
+    // "YWJj" is "abc"; its digits are 24, 22, 9 and 35.
+    const std::string base64[] = {"\x01" "bc", "`\x02" "c", "a`#", "ab@"};
+    for (char bad : ForeignBytes()) {
+        for (size_t at = 0; at < 4; ++at) {
+            std::string text = "YWJj";
+            text[at] = bad;
+            char raw[8] = {};
+            EXPECT_EQ(StrUtil::Base64Decode(text.data(), raw, 4), 3) << int(bad) << " at " << at;
+            EXPECT_EQ(std::string(raw, 3), base64[at]) << int(bad) << " at " << at;
+        }
+    }
+    const std::string hex[] = {"\x02\x34", "\x10\x34", "\x12\x04", "\x12\x30"};
+    for (char bad : ForeignBytes() + "Gg/") {
+        for (size_t at = 0; at < 4; ++at) {
+            std::string text = "1234";
+            text[at] = bad;
+            StrBuf out;
+            StrUtil::HexDecode(P(text), out);
+            EXPECT_EQ(S(out), hex[at]) << int(bad) << " at " << at;
+            char raw[2] = {};
+            StrUtil::HexDecode(text.data(), raw, 2);
+            EXPECT_EQ(std::string(raw, 2), hex[at]) << int(bad) << " at " << at;
+        }
+    }
+}
+
+TEST(StrUtilCodec, CutTextGivesWholeBytes) {
+    const std::string in = "hello world";
+    StrBuf hex, base64;
+    StrUtil::HexEncode(P(in), hex);
+    StrUtil::Base64Encode(in.data(), int(in.size()), base64);
+    for (int cut = 0; cut <= hex.Length(); ++cut) {
+        StrBuf out;
+        StrUtil::HexDecode(StrPtr(hex.Text(), cut), out);
+        EXPECT_EQ(S(out), in.substr(0, size_t(cut / 2))) << cut;
+    }
+    for (int cut = 0; cut <= base64.Length(); ++cut) {
+        // One left-over character holds six bits only, and no encoder produces such a length.
+        if (cut % 4 == 1) continue;
+        std::string back(in.size() + 3, '\0');
+        int n = StrUtil::Base64Decode(base64.Text(), back.data(), cut);
+        back.resize(size_t(n));
+        EXPECT_EQ(back, in.substr(0, size_t(cut * 3 / 4))) << cut;
+    }
 }
 
 // printf's %b turns "\xHH" escapes back into bytes: an independent decoder of
@@ -647,6 +713,36 @@
     }
 }
 
+// Both codes in the text stand for special characters, so the two decoders must agree. The entry at
+// index n is the result for the first n characters.
+TEST(StrUtilCodec, CutPercentSequencesStay) {
+    const std::string text = "a%2Ab%40";
+    const Words expected = {"", "a", "a%", "a%2", "a*", "a*b", "a*b%", "a*b%4", "a*b@"};
+    for (size_t cut = 0; cut < expected.size(); ++cut) {
+        const std::string part = text.substr(0, cut);
+        StrBuf all, special;
+        StrUtil::PercentDecode(P(part), all);
+        EXPECT_EQ(S(all), expected[cut]) << part;
+        StrUtil::DecodeSpecialChars(P(part), special);
+        EXPECT_EQ(S(special), expected[cut]) << part;
+    }
+}
+
+// A valid code for a character outside the given set stays as written.
+TEST(StrUtilCodec, DecodeCharsUsesGivenSet) {
+    struct Row {
+        const char *text, *set, *expected;
+    } rows[] = {
+        {"a,b%3Dc", "=", "a,b=c"}, {"a%3Db%2Cc", ",=", "a=b,c"}, {"%40%3d", "=", "%40="},
+        {"%40%3D", "@=", "@="},    {"x%3", "=", "x%3"},          {"", "=", ""},
+    };
+    for (const Row& row : rows) {
+        StrBuf out;
+        StrUtil::DecodeChars(StrPtr(row.text), out, row.set);
+        EXPECT_EQ(S(out), row.expected) << row.text << " set " << row.set;
+    }
+}
+
 TEST(StrUtilCodec, SpecialCharsAndPositional) {
     StrBuf enc;
     StrUtil::EncodeSpecialChars(StrPtr("@#%*x"), enc);
@@ -758,6 +854,44 @@
     // replaces the old content.
     StrUtil::UnpackCounted(empty, out);
     EXPECT_EQ(S(out), "");
+}
+
+// Whatever the cut, the cursor must end empty, so that a loop reading until then comes to an end.
+TEST(StrUtilPack, CutAtEachByte) {
+    StrBuf item;
+    StrUtil::PackCounted(item, StrPtr("hello"));
+    for (int cut = 0; cut <= item.Length(); ++cut) {
+        // Without its whole count the item is empty; after that it is as long as the data allows.
+        const std::string expected = std::string("hello").substr(0, size_t(cut < 4 ? 0 : cut - 4));
+        StrPtr c1(item.Text(), cut), c2(item.Text(), cut), ref;
+        StrBuf out("old");
+        StrUtil::UnpackCounted(c1, out);
+        EXPECT_EQ(S(out), expected) << cut;
+        EXPECT_EQ(c1.Length(), 0) << cut;
+        StrUtil::UnpackCountedRef(c2, ref);
+        EXPECT_EQ(S(ref), expected) << cut;
+        EXPECT_EQ(c2.Length(), 0) << cut;
+    }
+
+    const uint64_t value = 0x0123456789abcdefull;
+    StrBuf number;
+    StrUtil::PackVarLen(number, value);
+    ASSERT_EQ(number.Length(), 8);
+    for (int cut = 0; cut <= 8; ++cut) {
+        // An incomplete second word counts as zero, which leaves the low 31 bits.
+        const uint64_t expected = cut < 4 ? 0 : cut < 8 ? (value & 0x7fffffffull) : value;
+        StrPtr cursor(number.Text(), cut);
+        EXPECT_EQ(StrUtil::UnpackVarLen(cursor), expected) << cut;
+        EXPECT_EQ(cursor.Length(), 0) << cut;
+    }
+
+    for (int cut = 0; cut < 4; ++cut) {
+        StrPtr c32("\xff\xff\xff", cut), c64("\xff\xff\xff", cut);
+        EXPECT_EQ(StrUtil::UnpackInt32(c32), 0u) << cut;
+        EXPECT_EQ(c32.Length(), 0) << cut;
+        EXPECT_EQ(StrUtil::UnpackInt64(c64), 0u) << cut;
+        EXPECT_EQ(c64.Length(), 0) << cut;
+    }
 }
 
 TEST(StrUtilPack, CountedForms) {
@@ -927,6 +1061,24 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("position 5"), std::string::npos) << r.err;
     EXPECT_EQ(StrUtil::Utf8ValidLength(P(bad)), 5);
+}
+
+TEST(StrUtilChars, Utf8CutAtEachByte) {
+    CharSetScope utf8(1);
+    // Characters of one, two, three and four bytes, and the offsets where they end.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const int ends[] = {0, 1, 3, 6, 10};
+    for (int cut = 0; cut <= 10; ++cut) {
+        int whole = 0;
+        while (whole < 4 && ends[whole + 1] <= cut) ++whole;
+        const std::string part = text.substr(0, size_t(cut));
+        EXPECT_EQ(StrUtil::Utf8ValidLength(P(part)), ends[whole]) << cut;
+        // The bytes of a cut character count as one.
+        EXPECT_EQ(StrUtil::CharCount(P(part)), whole + (ends[whole] < cut ? 1 : 0)) << cut;
+        StrBuf out;
+        StrUtil::TakeChars(P(part), out, whole);
+        EXPECT_EQ(S(out), text.substr(0, size_t(ends[whole]))) << cut;
+    }
 }
 
 TEST(StrUtilChars, MultibyteSets) {
